The command-line tests spell the same things out several times. The source, target and settings options of a convert run are built by hand in the fixture and again in two tests. Three tests repeat the same pair of checked commands that makes the sample source and an empty target. The stopped-run test types one long report sentence twice, once to find it and once to measure it. A change to any of these must be made in several spots that can drift apart. Write each once, with the commands run and the checks made staying the same.

The fixture's SetUp assembles common from source, target and dir.path(), giving the --source, --target and --settings options of a convert run. That string only fits the fixture's own target. Two tests need the same options with another target folder: the one that runs convert into missing, and the stopped-run test, which converts a third time, into whole. Each of them writes the full concatenation again, so the option names and the "/settings" suffix stand in three spots that have to agree.

The second repetition is the preparation of the folders. Three tests start by asserting that "sample " + source with some number of orders exits 0, and then that "init-target " + target exits 0. Only the number of orders differs: 1, 3000 and 12000. The third repetition is in the stopped-run test, where the sentence ending in "are listed in " is passed to second.out.find, and then typed again inside a temporary std::string just to take its size. If the wording changes and only the first copy is updated, path_at is computed from the wrong length and rejects becomes a cut or shifted path. The failure would then show up in the Python count, away from its cause.

For the options I add a const member, FolderOptions, that takes the target folder and returns the three options. SetUp assigns common from FolderOptions(target), so the tests that use common need no change, and the two other spots call it with missing and whole. An overload without the target folder would also work, but common already serves that case, and naming the folder at the call makes it clear that these two runs go somewhere else. A free function would need source and the temporary directory passed in, while the fixture already holds both.

For the preparation I add MakeSampleAndTarget, which takes the number of orders and makes the two assertions. The point that needs care is that a fatal GoogleTest assertion returns only from the function it stands in. If a test called the helper plainly, a failed sample command would be recorded and the test would still go on with unusable folders. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports the calling line next to the failing line in the helper, so one can still tell which test's preparation went wrong.

The missing-target test keeps its own sample line, because its point is a target that does not exist, and it makes that folder itself later on. The stopped-run test also keeps its separate init-target for whole, since that folder needs no second sample source. Stretching the helper to cover these cases would take flags or extra parameters that cost more than the single lines they replace.

As an example, take source as /d/S, dir.path() as /d and missing as /d/not/yet. The present lines run convert with --source /d/S --target /d/not/yet --settings /d/settings --yes --steps none. With the new lines, FolderOptions(missing) returns the first three options, and the caller puts "convert " before them and " --yes --steps none" after them, so the command is the same character for character. The same holds for whole, where choices already begins with a space.

For the report sentence, a named constant, listed_in, is enough. Suppose second.out holds "The 1,204 records skipped or refused, each with its table, record number, key and reason, are listed in /d/T/r.csv." and a line break. Today at points to the blank before "skipped", count becomes 1204 once the comma is erased, and path_at lands on the first slash of the path. With listed_in the find and the size come from one string, so at, count and path_at have the same values, and rejects is /d/T/r.csv as before.

No new test is needed, because the tests that use these pieces are themselves the check. The existing assertions pin down what matters: status 1 for the missing target, status 0 for the run into whole, and the count that Python reads from the rejects file. What a review should confirm is that the helper is called through ASSERT_NO_FATAL_FAILURE in all three tests, since a plain call would compile and quietly weaken them.

@@ -44,8 +44,21 @@
     target = dir.path() + "/T";
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(target);
-    common = "--source " + source + " --target " + target + " --settings " + dir.path() + "/settings";
-  }
+    common = FolderOptions(target);
+  }
+
+  // The folder options of a convert run from the source folder into TARGET_FOLDER.
+  std::string FolderOptions(const std::string& target_folder) const {
+    return "--source " + source + " --target " + target_folder + " --settings " + dir.path() + "/settings";
+  }
+
+  // Writes a sample office of ORDERS orders into the source folder and an empty office.mdb into
+  // the target folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeSampleAndTarget(int orders) {
+    ASSERT_EQ(RunQorvane("sample " + source + " --orders " + std::to_string(orders)).status, 0);
+    ASSERT_EQ(RunQorvane("init-target " + target).status, 0);
+  }
+
   test::TempDir dir;
   std::string source, target, common;
 };
@@ -89,8 +102,7 @@
 // A run with no steps writes the whole log and exits 0; the confirmation on standard error says
 // what the run will change, and --view-log with nothing to open the log with names the log.
 TEST_F(CommandLineTest, ARunWithNoStepsWritesTheWholeLogConfirmsOnStandardErrorAndNamesTheLog) {
-  ASSERT_EQ(RunQorvane("sample " + source + " --orders 1").status, 0);
-  ASSERT_EQ(RunQorvane("init-target " + target).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleAndTarget(1));
   std::string err_file = dir.path() + "/err.txt";
   Result result = test::RunForResult("env -u VISUAL -u EDITOR -u DISPLAY -u WAYLAND_DISPLAY " +
                                      std::string(QORVANE_CLI_PATH) + " convert " + common +
@@ -122,8 +134,7 @@
 TEST_F(CommandLineTest, AMissingTargetFolderIsRefusedAndInitTargetMakesIt) {
   ASSERT_EQ(RunQorvane("sample " + source + " --orders 1").status, 0);
   std::string missing = dir.path() + "/not/yet";
-  Result refused = RunQorvane("convert --source " + source + " --target " + missing + " --settings " + dir.path() +
-                              "/settings --yes --steps none", true);
+  Result refused = RunQorvane("convert " + FolderOptions(missing) + " --yes --steps none", true);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("The target folder " + missing + "/ does not exist"), std::string::npos) << refused.out;
   Result made = RunQorvane("init-target " + missing, true);
@@ -142,8 +153,7 @@
 // Unusable values read past are shown on the terminal only the first few times per file; the
 // log gets every one.
 TEST_F(CommandLineTest, DamageReadPastIsShownAFewTimesPerFileAndLoggedInFull) {
-  ASSERT_EQ(RunQorvane("sample " + source + " --orders 3000").status, 0);
-  ASSERT_EQ(RunQorvane("init-target " + target).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleAndTarget(3000));
   Result result = RunQorvane("convert " + common + " --yes --quiet --steps property", true);
   ASSERT_EQ(result.status, 0) << result.out;
   auto count = [](const std::string& text, const std::string& what) {
@@ -164,8 +174,7 @@
   test::RequireOracle(test::Oracle::Mdbtools);
   test::RequireOracle(test::Oracle::Python3);
   // Enough orders that the run is still going when the signal comes from the polling below.
-  ASSERT_EQ(RunQorvane("sample " + source + " --orders 12000").status, 0);
-  ASSERT_EQ(RunQorvane("init-target " + target).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleAndTarget(12000));
   std::string whole = dir.path() + "/W";
   ASSERT_EQ(RunQorvane("init-target " + whole).status, 0);
   // Every step but the per-party form rows, whose second run adds the rows of form types the
@@ -193,16 +202,17 @@
 
   Result second = RunQorvane("convert " + common + choices);
   ASSERT_EQ(second.status, 0);
-  ASSERT_EQ(RunQorvane("convert --source " + source + " --target " + whole + " --settings " + dir.path() +
-                       "/settings" + choices).status, 0);
+  ASSERT_EQ(RunQorvane("convert " + FolderOptions(whole) + choices).status, 0);
   // The records the report counts as skipped or refused are the rows of the rejects file, as
   // Python's csv reader sees them.
-  std::size_t at = second.out.find(" skipped or refused, each with its table, record number, key and reason, are listed in ");
+  const std::string listed_in =
+      " skipped or refused, each with its table, record number, key and reason, are listed in ";
+  std::size_t at = second.out.find(listed_in);
   ASSERT_NE(at, std::string::npos) << second.out;
   std::size_t start = second.out.rfind("The ", at) + 4;
   std::string count = second.out.substr(start, second.out.find(' ', start) - start);
   std::erase(count, ',');
-  std::size_t path_at = at + std::string(" skipped or refused, each with its table, record number, key and reason, are listed in ").size();
+  std::size_t path_at = at + listed_in.size();
   std::string rejects = second.out.substr(path_at, second.out.find(".\n", path_at) - path_at);
   EXPECT_EQ(test::Command("python3 -c \"import csv,sys; print(sum(1 for row in csv.DictReader(open(sys.argv[1], "
                           "encoding='utf-8-sig')) if row['outcome'] in ('skipped', 'refused') and row['reason']))\" " +
